The DAC tests mostly look only at the registers they have just written. A port write or palette service that also spoiled some other register would pass unnoticed. The port, incomplete-triple and single-register tests should also confirm that the rest of the 256 registers keep their colours, and a failure should say which register is wrong. The block palette services should be tested on ranges that start in the middle, end at the last register or cover the whole DAC, including that the read writes no byte past its answer. Existing checks must stay.

The tests around the DAC follow one pattern: do something to a register, then read that same register back with `ReadDac`. This proves that the wanted colour arrived, but it says nothing about where else it may have arrived. A DAC write has an index that moves on by itself, so a write that goes too far is the most natural mistake for this device.

The port test shows the gap well. It writes 1, 2, 3, 44h, 85h and FFh from index 40h, then expects the write index to be 42h and checks registers 40h and 41h. If the device also stored something in register 42h, or disturbed 3Fh, each of those checks would still pass. The incomplete-triple test has the same limit: it sends two components of 50 to register 7 and then asks only whether register 7 still holds 10, 20, 30. The name of that test promises that nothing changes, but one register is all it looks at there.

The single-register service is the third case. `Video(0x1010, 0x0021, 0x0203, 0x0100)` is followed by a read of register 21h and then by the matching get service. A service that wrote register 22h as well would pass.

The simplest remedy would be to read the whole DAC before the action and compare it afterwards. I don't want to rely on that alone, because the starting colours are whatever the machine holds at power-on. If a long run of those registers has the same colour, probably black, then a stray write of zeros into that run changes nothing that a comparison can see. The background has to be something a fault cannot easily imitate.

So I fill the DAC first with a pattern in which no two registers are alike. `FillDac` gives register i the red i % 64, the green i / 64 and a fixed blue of 42. Register 7 becomes (7, 0, 42), register 42h becomes (2, 1, 42) and register 255 becomes (63, 3, 42). All components fit in six bits, so masking on the way in doesn't alter them. The function returns the same 256 colours, and a test replaces just the entries that its own action should change.

The comparison goes into `ExpectWholeDac`, which reads each register through `ReadDac` and compares it with its entry. I considered comparing two vectors with one `EXPECT_EQ`, which would be shorter. However, GoogleTest cuts the printed form of a long container short, so a fault at register 200 would be hard to find. One expectation per register, with the register number in the message, names the culprit directly. It uses `EXPECT_EQ` and not an assertion that stops, so a run of damaged registers appears as a run.

With the port test as an example, suppose a faulty device also stored the last triple in register 42h. The present checks see 42h as the write index, (1, 2, 3) in register 40h and (4, 5, 63) in register 41h, and they pass. With the whole comparison, register 42h should still be (2, 1, 42) but reads (4, 5, 63), and the failure says register 66. I place this comparison before the part that rereads entry 40h, since that part sets the read index itself with `PortOut(0x3C7, 0x40)` and so doesn't depend on where the comparison left it.

In the incomplete-triple test the fill comes before `SetDac(7, 10, 20, 30)`, and entry 7 of the expected colours is set to match. The existing check of register 7 stays first, because it is the clearest message for the most likely fault. The whole comparison then covers the others, such as register 8, which must still be (8, 0, 42) after the two loose components.

The block services need more than a sharper check. The existing read-back ends with the six bytes 3 to 8, which are two registers. What I want in addition is a set whose first register isn't zero, because a service could mistake the start register for an offset into the table as well. That calls for several ranges through the same steps, so a parameterised suite fits better than several copies of a test. The default-colour tests probably set the precedent for this in the same style.

I choose four ranges. One register at 20h is the smallest block. Three registers from 7Fh cross from 7Fh to 80h, where a signed byte index would go wrong. Sixteen registers from F0h end exactly at the last register, and 256 registers from 0 replace the whole DAC, which needs a count that doesn't fit in a byte. I leave out a count of zero and ranges that run past register 255, since nothing here states what the services do with them.

The table holds 1 to 61 over and over. Since 61 is not a multiple of 3, neighbouring registers get different colours even after the sequence restarts. For the range from 7Fh, the registers 7Fh, 80h and 81h should read (1, 2, 3), (4, 5, 6) and (7, 8, 9), while 7Eh stays (62, 1, 42) and 82h stays (2, 2, 42). For the range from F0h, register FFh takes the sixteenth triple, which is (46, 47, 48). A service that started reading the table at three times the first register would give other values in both cases.

Reading back has its own way to go too far, namely in memory. I fill the room for the answer, plus one byte, with EEh before calling 1017h. That value can't be a 6-bit component, so if the byte behind the answer is no longer EEh, the service has written too much. The expected bytes are then the table followed by EEh, and one vector comparison covers both the contents and the length. The room starts at offset 1000h, well past the 768 bytes that the largest table takes from offset 0. A last look at the whole DAC confirms that reading leaves the registers alone.

Both block calls take the same registers apart from AX and the offset, so a small `BlockService` in the new fixture fills a fresh `Registers` each time. This way the second call doesn't depend on which registers the first one preserves. The suite also gets a printer and readable names such as first_7F_count_3, so a failing range can be picked out and run by itself.

The cost is modest. A fill takes 1024 port writes and a comparison takes 256 writes and 768 reads, at one microsecond of machine time each by the published cost table, so no test comes near the time limit of the machine. All of this goes through ports, interrupt 10h and ordinary memory, as the VGA tests are meant to, and nothing in the machine itself has to change.

@@ -28,12 +28,30 @@
         c.blue = PortIn(0x3C9);
         return c;
     }
+    // Gives each register a colour of its own and returns all 256, for a test to bring up to date
+    // with what it writes and hand to ExpectWholeDac.
+    static std::vector<Colour> FillDac() {
+        std::vector<Colour> colours;
+        for (int i = 0; i < 256; ++i) {
+            Colour c{static_cast<uint8_t>(i % 64), static_cast<uint8_t>(i / 64), 42};
+            SetDac(static_cast<uint8_t>(i), c.red, c.green, c.blue);
+            colours.push_back(c);
+        }
+        return colours;
+    }
+    // Compares every register, so that a write which strays from its own registers is found too.
+    static void ExpectWholeDac(const std::vector<Colour>& expected) {
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(ReadDac(static_cast<uint8_t>(i)), expected[i]) << "register " << i;
+        }
+    }
     static void PutTable(uint16_t offset, const std::vector<uint8_t>& bytes) {
         CopyToMemory(kProgramData, offset, bytes.data(), bytes.size());
     }
 };
 
 TEST_F(DacTest, PortsWriteAndReadTriplesWithAutoIncrement) {
+    std::vector<Colour> expected = FillDac();
     PortOut(0x3C8, 0x40);
     for (uint8_t v : {1, 2, 3, 0x44, 0x85, 0xFF}) PortOut(0x3C9, v);  // two entries, 6 bits kept
     // Each completed triple advances the write index, so two from 40h leave 42h; 44h, 85h and FFh
@@ -41,6 +59,9 @@
     EXPECT_EQ(PortIn(0x3C8), 0x42);
     EXPECT_EQ(ReadDac(0x40), (Colour{1, 2, 3}));
     EXPECT_EQ(ReadDac(0x41), (Colour{0x04, 0x05, 0x3F}));
+    expected[0x40] = Colour{1, 2, 3};
+    expected[0x41] = Colour{0x04, 0x05, 0x3F};
+    ExpectWholeDac(expected);  // 3Fh, 42h and the rest are as they were
     PortOut(0x3C7, 0x40);
     EXPECT_EQ(PortIn(0x3C7), 0x03);  // reading
     // Three reads finish entry 40h, so the next data read is the red of 41h.
@@ -49,13 +70,16 @@
 }
 
 TEST_F(DacTest, IncompleteTripleChangesNothing) {
+    std::vector<Colour> expected = FillDac();
     SetDac(7, 10, 20, 30);
+    expected[7] = Colour{10, 20, 30};
     PortOut(0x3C8, 7);
     // Only two components arrive before ReadDac moves the index, and the partial triple must not
     // reach register 7.
     PortOut(0x3C9, 50);
     PortOut(0x3C9, 50);
     EXPECT_EQ(ReadDac(7), (Colour{10, 20, 30}));
+    ExpectWholeDac(expected);  // nor may it reach any other register
 }
 
 TEST_F(DacTest, RenderedColourScalesSixBitsToEight) {
@@ -126,9 +150,70 @@
     EXPECT_EQ(back, (std::vector<uint8_t>{3, 4, 5, 6, 7, 8}));
 }
 
+struct BlockCase {
+    uint16_t first;
+    uint16_t count;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.count << " registers from " << c.first; }
+
+class DacBlockTest : public DacTest, public ::testing::WithParamInterface<BlockCase> {
+  protected:
+    // Runs a block service on the case's registers, with the table at kProgramData:offset.
+    static void BlockService(uint16_t ax, uint16_t offset) {
+        Registers regs;
+        regs.ax = ax;
+        regs.bx = GetParam().first;
+        regs.cx = GetParam().count;
+        regs.es = kProgramData;
+        regs.dx = offset;
+        Intr(0x10, regs);
+    }
+};
+
+TEST_P(DacBlockTest, SetsAndReadsJustTheRegistersOfTheRange) {
+    const BlockCase& c = GetParam();
+    std::vector<Colour> expected = FillDac();
+    // The bytes run from 1 to 61 and start again, so neighbouring registers get different colours.
+    std::vector<uint8_t> table(size_t{c.count} * 3);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(1 + i % 61);
+    // The first triple of the table belongs to the first register of the range.
+    for (size_t i = 0; i < c.count; ++i) {
+        expected[c.first + i] = Colour{table[3 * i], table[3 * i + 1], table[3 * i + 2]};
+    }
+    PutTable(0, table);
+    BlockService(0x1012, 0);
+    ExpectWholeDac(expected);
+
+    // One byte more than the answer needs; EEh is no 6-bit component, so it shows an overrun.
+    const std::vector<uint8_t> room(table.size() + 1, 0xEE);
+    PutTable(0x1000, room);
+    BlockService(0x1017, 0x1000);
+    std::vector<uint8_t> back(room.size());
+    CopyFromMemory(back.data(), kProgramData, 0x1000, back.size());
+    table.push_back(0xEE);
+    EXPECT_EQ(back, table);
+    ExpectWholeDac(expected);  // reading changes no register
+}
+
+// The smallest block, one across 7Fh/80h, one that ends at the last register, and the whole DAC.
+INSTANTIATE_TEST_SUITE_P(Ranges, DacBlockTest,
+                         ::testing::Values(BlockCase{0x20, 1}, BlockCase{0x7F, 3}, BlockCase{0xF0, 16},
+                                           BlockCase{0x00, 256}),
+                         [](const auto& testCase) {
+                             char name[32];
+                             // Gives names such as first_7F_count_3.
+                             std::snprintf(name, sizeof name, "first_%02X_count_%d", testCase.param.first,
+                                           testCase.param.count);
+                             return std::string(name);
+                         });
+
 TEST_F(DacTest, SingleRegisterServicesSetAndGet) {
+    std::vector<Colour> expected = FillDac();
     Video(0x1010, 0x0021, 0x0203, 0x0100);  // BX = 21h, DH red, CH green, CL blue
     EXPECT_EQ(ReadDac(0x21), (Colour{1, 2, 3}));
+    expected[0x21] = Colour{1, 2, 3};
+    ExpectWholeDac(expected);
     // AX=1015h returns register BL's red, green and blue in DH, CH and CL.
     Registers regs = Video(0x1015, 0x0021);
     EXPECT_EQ(regs.dh(), 1);
